The response builder's tests cover only part of what handlers do with it. They never copy an input stream's buffer straight to the output, which is how the builder's header expects an echoing handler to write. They never write a result that is partly the event and partly the handler's own text, though only the event's bytes may skip the UTF-8 check. They also hand `finish` the same `FuncResult` they expect back, so they cannot show that the field is ignored. Please cover these uses, so that a builder that mishandles them fails.

The `Writes` enum describes how a handler hands over its output, and today it has three values: `kWhole`, `kBytes` and `kPieces`. All of them are direct calls on the stream by the test itself. The comment on `ResponseBuilder::begin` names another way, `output << input.rdbuf()`, and gives it as the reason for the `validText` parameter. The use that the parameter exists for is therefore the one that the enum leaves out.

The second gap is in the test for text known to be valid. It takes `result` as a suffix of `event`, passes `event` to `begin`, and writes nothing but that suffix. Every byte of the result then lies inside the known text. A builder that trusted the whole result as soon as its first large piece lay in the event would still pass, as long as that piece did not start inside a character.

A realistic handler wraps the event in text of its own, for example in a small JSON object. The builder then has to change its mind several times within one response: check these bytes, trust those, check again. If it gets one of these transitions wrong, broken bytes of the handler reach the line unreplaced. The tests should have such a result, with invalid bytes in the handler's part.

The third gap is the argument of `finish`. The header says that the outcome's `FuncResult` is ignored, because the result is what was written since `begin`. The first test calls `builder.finish(want)`, and `wantLine` is probably encoded from that same `want`. Suppose a handler writes `hello` and `want.FuncResult` is also `hello`. A builder that wrongly copied the field, and took nothing from the stream but its position, would give the expected line.

For the new way of writing I add `kRdbuf` to the enum and a case to `writeOut`. The input has to read the bytes where they lie. A `std::istringstream` would be the obvious choice, but it copies its text, so the bytes would arrive from an address outside `event` and the builder would check them like any others. The test would then pass without touching the trusted path. So I write a small `ViewBuffer`, a `std::streambuf` whose get area is the given view itself. It needs a `const_cast`, because `setg` takes `char*`, but nothing writes through it.

An empty result needs care here. `operator<<` on a stream buffer sets `failbit` when it inserts no characters, and after that `tellp` returns -1. The first test compares `tellp` with `result.size()` after each write, so an empty result would fail there through the rules of the standard stream, not through any fault of the builder. The `kRdbuf` case therefore returns early when `result` is empty, which leaves the stream good and its position at 0.

With four ways of writing, repeating the list in each loop invites omissions; the test for known valid text already leaves out `kBytes`. I put the list in one array, `kAllWrites`, next to the enum, and let the loops run over it. That also gives the known-valid test its byte-at-a-time case, where everything goes through the builder's own buffer. The largest event there is about 70000 bytes, so the additional work is small.

The known-valid test and the mixed one need the same steps: build the expected response, encode it, begin, write, and compare. I move these into `checkParts`, which takes the result as a list of views and writes them in order with the chosen `Writes`. The known-valid test passes one part and the mixed test passes five. The helper also compares `tellp` with the length of the whole result, a check that the known-valid test does not make today. It keeps the comparison through `ASSERT_TRUE`, because printing lines of this size in full helps nobody.

An `ASSERT_TRUE` inside a helper leaves only the helper, so after a mismatch the calling test goes on to its next combination. I accept that. The test still fails, and the `SCOPED_TRACE` in each loop says which combination was wrong. Nothing carries over between combinations except the builder and the random generator, and `begin` starts a new line.

The mixed test writes wrapping, event, wrapping, event, wrapping. This order goes from checked to trusted text and back twice. One wrapping is valid UTF-8 text, one has a stray `\xFF`, and one has a cut sequence followed by 5000 `<` characters, which is more than the builder's 4096 pending bytes and so does not fit in its buffer at once. The events are a short one, one of at least 5000 bytes and one of at least 70000, so both sides come in small and large sizes.

Take the short event, `\xC3\xA9 short \xF0\x9F\x98\x80`, which is 13 bytes, with the wrapping `broken \xFF bytes `, which is 15. The result is 71 bytes, so `tellp` must be 71, and the line must match what `encodeResponse` makes of those 71 bytes. Each `\xFF` then appears as `\ufffd`, while the characters of the event are kept. Today no test writes such a result while an event is known to be valid.

In the mixed test, each wrapping ends on a complete character and each event is whole. A character whose bytes come half from the handler and half from the event is a different question, and I do not want to mix it into this one. The known-valid test still starts some results inside a character and still cuts them at random sizes through `kPieces`.

For `finish`, I copy `want` to `ending`, set `ending.FuncResult` to `not what the handler wrote`, and pass that instead. When the handler writes `hello`, the expected line still holds `hello`, and a builder that read the field would now produce a different line. The same call covers the failure outcomes, where neither the written bytes nor the field may appear. These expectations follow from the header and from `encodeResponse`, so the builder should pass them as it stands, though I still have to run the tests to confirm it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <ostream>
 #include <random>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +19,20 @@
 using namespace std::string_literals;
 
 // How a handler hands over its output: in one piece, a byte at a time,
-// or in pieces of random sizes, small ones through the stream's buffer and
-// large ones past it.
-enum class Writes { kWhole, kBytes, kPieces };
+// in pieces of random sizes, small ones through the stream's buffer and
+// large ones past it, or copied from an input stream's buffer.
+enum class Writes { kWhole, kBytes, kPieces, kRdbuf };
+constexpr Writes kAllWrites[] = {Writes::kWhole, Writes::kBytes, Writes::kPieces, Writes::kRdbuf};
+
+// Reads bytes where they lie, so that what is copied from it comes from
+// their own addresses.
+class ViewBuffer final : public std::streambuf {
+ public:
+  explicit ViewBuffer(std::string_view bytes) {
+    char* const first = const_cast<char*>(bytes.data());  // only ever read
+    setg(first, first, first + bytes.size());
+  }
+};
 
 void writeOut(std::ostream& out, std::string_view result, Writes writes, std::mt19937& rng) {
   switch (writes) {
@@ -37,7 +50,34 @@
         at += n;
       }
       return;
+    case Writes::kRdbuf: {
+      if (result.empty()) return;  // copying no bytes sets failbit
+      ViewBuffer buffer(result);
+      std::istream input(&buffer);
+      out << input.rdbuf();
+      return;
+    }
   }
+}
+
+// Checks that a result written as `parts`, one after the other, makes the
+// line encodeResponse makes of it whole. `known` is the text the builder is
+// told is valid UTF-8.
+void checkParts(ResponseBuilder& builder, const std::vector<std::string_view>& parts, std::string_view known,
+                Writes writes, std::mt19937& rng) {
+  InvokeResponse want;
+  want.RequestID = "id";
+  want.Success = true;
+  for (const std::string_view part : parts) want.FuncResult += part;
+  std::string wantLine;
+  encodeResponse(want, wantLine);
+
+  builder.begin(want.RequestID, known);
+  std::ostream out(&builder);
+  for (const std::string_view part : parts) writeOut(out, part, writes, rng);
+  EXPECT_EQ(static_cast<std::streamoff>(want.FuncResult.size()), static_cast<std::streamoff>(out.tellp()));
+  // Not ASSERT_EQ, which would print both lines whole.
+  ASSERT_TRUE(wantLine == builder.finish(want));
 }
 
 // The line the builder makes is the line encodeResponse makes of the same
@@ -72,7 +112,7 @@
   ResponseBuilder builder;  // one for all, as the client keeps one
   for (const std::string& result : order) {
     for (const Outcome& outcome : outcomes) {
-      for (const Writes writes : {Writes::kWhole, Writes::kBytes, Writes::kPieces}) {
+      for (const Writes writes : kAllWrites) {
         SCOPED_TRACE(std::string(outcome.name) + ", writes " + std::to_string(static_cast<int>(writes)) +
                      ", result " + ::testing::PrintToString(result.substr(0, 60)));
         InvokeResponse want;
@@ -87,7 +127,10 @@
         std::ostream out(&builder);
         writeOut(out, result, writes, rng);
         EXPECT_EQ(static_cast<std::streamoff>(result.size()), static_cast<std::streamoff>(out.tellp()));
-        ASSERT_EQ(wantLine, builder.finish(want));
+        // The result is what was written, whatever FuncResult says.
+        InvokeResponse ending = want;
+        ending.FuncResult = "not what the handler wrote";
+        ASSERT_EQ(wantLine, builder.finish(ending));
       }
     }
   }
@@ -115,22 +158,38 @@
   ResponseBuilder builder;
   for (const std::string& event : events) {
     for (const std::size_t from : {0, 1, 2, 3001, 3002}) {
-      for (const Writes writes : {Writes::kWhole, Writes::kPieces}) {
+      for (const Writes writes : kAllWrites) {
         SCOPED_TRACE("from " + std::to_string(from) + ", writes " + std::to_string(static_cast<int>(writes)) +
                      ", event " + ::testing::PrintToString(event.substr(0, 30)));
         const std::string_view result = std::string_view(event).substr(from);
-        InvokeResponse want;
-        want.RequestID = "id";
-        want.Success = true;
-        want.FuncResult = std::string(result);
-        std::string wantLine;
-        encodeResponse(want, wantLine);
+        checkParts(builder, {result}, event, writes, rng);
+      }
+    }
+  }
+}
 
-        builder.begin(want.RequestID, event);
-        std::ostream out(&builder);
-        writeOut(out, result, writes, rng);
-        // Not ASSERT_EQ, which would print both lines whole.
-        ASSERT_TRUE(wantLine == builder.finish(want));
+// A handler that wraps the event in text of its own writes by turns from
+// bytes known to be valid and from others, which are checked all the same.
+TEST(ResponseBuilderTest, AResultMixingTextKnownValidWithOtherBytesEncodesTheSame) {
+  std::mt19937 rng(11);
+  const std::vector<std::string> events = {
+      "\xC3\xA9 short \xF0\x9F\x98\x80",
+      validText(rng, 5000),
+      validText(rng, 70000),
+  };
+  const std::vector<std::string> wrappings = {
+      "{\"echo\":\"",
+      "broken \xFF bytes ",
+      "cut \xE2\x82 and long " + std::string(5000, '<'),
+  };
+  ResponseBuilder builder;
+  for (const std::string& event : events) {
+    for (const std::string& wrapping : wrappings) {
+      for (const Writes writes : kAllWrites) {
+        SCOPED_TRACE("writes " + std::to_string(static_cast<int>(writes)) + ", wrapping " +
+                     ::testing::PrintToString(wrapping.substr(0, 30)) + ", event " +
+                     ::testing::PrintToString(event.substr(0, 30)));
+        checkParts(builder, {wrapping, event, wrapping, event, wrapping}, event, writes, rng);
       }
     }
   }
